ZELR_FIXTURE_LIBRARY can name only one folder, so someone who keeps their own fixture definitions must choose between those and the packaged ones, or copy them all together. Let the variable hold several folders, separated as the platform separates path lists, with an empty item in such a list standing for the packaged folder. When two folders define the same maker and model, ignoring case, list only what the earlier folder holds, so that a corrected definition replaces the packaged one. A single folder must list as it does today, even if its own name contains the separator.

LibraryFolder returns the value of ZELR_FIXTURE_LIBRARY, or /usr/share/qlcplus/fixtures when that value is empty. ScanLibrary hands whatever string it gets to a single QDirIterator. The iterator takes the string as one path, so there is no way to name a second place. A user with a few definitions of their own has to point the variable at them and lose the packaged library, or build a merged folder and keep it up to date by hand.

The fixture editor and the zelctl command both take the string from LibraryFolder and pass it straight to ScanLibrary. That decides where the splitting belongs. If ScanLibrary understands a list, both callers gain the feature with no change to a signature, and LibraryFolder can go on returning the variable as it stands. Returning a QStringList from LibraryFolder would be more explicit, but it would break both callers and the declaration they share. One thing still has to be checked: if a caller tests the returned string for existence as a folder, or prints it in a message, it will now sometimes hold a list.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, where a colon would clash with drive letters. A colon is legal in a Unix folder name, though, and such a folder works today. So foldersOf first asks whether the whole string is an existing folder, and splits only when it is not. A string without the separator is passed on untouched, including a path that does not exist. The one case that reads differently is a missing folder whose name contains the separator: it is now split, and its parts are scanned if they exist.

Empty items need a decision, because a trailing separator is easy to type and an empty path given to QDirIterator probably means the current directory, which nobody wants scanned. Dropping them would be safe, but LibraryFolder already treats an empty variable as the packaged folder, and extending that rule to an empty item is consistent and useful. The user can then write their own folder followed by a separator and need not know where the package installs its files. The packaged path is now needed in two places, so it moves into a small function, packagedFolder.

Merging folders raises the question of duplicates. The likely reason to keep a private copy of a definition is to correct it, and two entries with an identical title would leave the user guessing which is which. So an entry is left out when an earlier folder already gave the same maker and model. I compare case-folded values, since the sort also ignores case, and I keep maker and model as a pair. Joining them with a space would confuse maker "A B" with model "C" and maker "A" with model "B C".

Within one folder, however, the present scan keeps two files that share a maker and model, and that must not change. The set of known titles is therefore extended only after a folder has been read completely, from the entries that this folder added. This also covers overlapping folders: if a later item is a subfolder of an earlier one, or the same folder is listed twice, the second visit finds titles that are already known and adds nothing. A file that readHead rejects never enters the set, so a broken private copy does not hide the packaged definition.

Take the value /srv/own:/usr/share/qlcplus/fixtures on Unix, where both folders hold a definition of maker "Acme" and model "Par 7". Today the iterator looks for one folder with that whole name, finds none, and ScanLibrary returns an empty list. With the new behaviour foldersOf gives two folders, the entry from /srv/own is kept, the packaged "Acme Par 7" is skipped, and the other packaged definitions follow. If the packaged file spells the maker "ACME", the result is the same. With the value /srv/own: the second item is empty and becomes /usr/share/qlcplus/fixtures, so the list is again the same.

The sort stays after the loop and runs once over the merged list, so definitions from all folders are interleaved by maker and model and not grouped by folder. The cost is one more file head read per additional file, plus a set lookup for each entry that is read, which is small beside opening the file.

Tests can build two temporary folders and join them with QDir::listSeparator(). They should pin down that distinct definitions from both appear in sorted order, that for a shared title the path comes from the first folder, and that swapping the folders swaps that path. Further cases are two files with the same title in one folder, which must both remain, and a folder with the separator in its name on Unix. For the empty item, an empty temporary folder followed by the separator should give as many entries as scanning the packaged folder alone, which holds whether or not the package is installed.

@@ -1,10 +1,14 @@
-// The index of the installed library: the maker and model of every definition, read from the
-// head of each file only, so that listing some 1,350 files stays quick.
+// The index of the installed library, which may lie in several folders: the maker and model of
+// the definitions, read from the head of each file only, so that listing some 1,350 files stays
+// quick.
 
 #include "fixtureReading.h"
 #include "searchFolding.h"
 
 #include <QDirIterator>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -50,23 +54,56 @@
     return entry;
 }
 
+// Where the Debian package qlcplus-data installs the library.
+QString packagedFolder() {
+    return QStringLiteral("/usr/share/qlcplus/fixtures");
+}
+
+// The folders a library path names, split at the platform's list separator. A path that is itself
+// a folder stays whole, since its name may hold the separator. An empty item of a list stands for
+// the packaged folder.
+QStringList foldersOf(const QString& libraryPath) {
+    if (!libraryPath.contains(QDir::listSeparator()) || QFileInfo(libraryPath).isDir())
+        return {libraryPath};
+    QStringList folders = libraryPath.split(QDir::listSeparator());
+    for (QString& folder : folders)
+        if (folder.isEmpty())
+            folder = packagedFolder();
+    return folders;
+}
+
+// What makes two entries the same fixture: maker and model, without case.
+QPair<QString, QString> titleKey(const TLibraryEntry& entry) {
+    return {entry.maker.toCaseFolded(), entry.model.toCaseFolded()};
+}
+
 } // namespace
 
-// An empty variable counts as unset.
+// An empty variable counts as unset. The variable may list several folders; it is returned as it
+// stands, and ScanLibrary splits it.
 QString LibraryFolder() {
     const QString chosen = qEnvironmentVariable("ZELR_FIXTURE_LIBRARY");
-    return chosen.isEmpty() ? QStringLiteral("/usr/share/qlcplus/fixtures") : chosen;
+    return chosen.isEmpty() ? packagedFolder() : chosen;
 }
 
-// Searches the folder and every subfolder, skipping any file readHead rejects. The sort compares
-// makers, then models, without case; std::sort is not stable, so entries with the same maker and
-// model may come out in either order.
+// Searches each folder that foldersOf gives, with every subfolder, skipping any file readHead
+// rejects. A maker and model found in an earlier folder hides the same ones in later folders;
+// within one folder, every file is kept. The sort compares makers, then models, without case;
+// std::sort is not stable, so entries with the same maker and model may come out in either order.
 QList<TLibraryEntry> ScanLibrary(const QString& folder) {
     QList<TLibraryEntry> entries;
-    QDirIterator files(folder, {QStringLiteral("*.qxf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        if (std::optional<TLibraryEntry> entry = readHead(files.next()))
-            entries.append(*entry);
+    QSet<QPair<QString, QString>> earlier; // the titles of the folders already searched
+    const QStringList folders = foldersOf(folder);
+    for (const QString& one : folders) {
+        const qsizetype first = entries.size();
+        QDirIterator files(one, {QStringLiteral("*.qxf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            if (const std::optional<TLibraryEntry> entry = readHead(files.next());
+                entry && !earlier.contains(titleKey(*entry)))
+                entries.append(*entry);
+        for (qsizetype i = first; i < entries.size(); ++i)
+            earlier.insert(titleKey(entries.at(i)));
+    }
     std::sort(entries.begin(), entries.end(), [](const TLibraryEntry& a, const TLibraryEntry& b) {
         const int byMaker = a.maker.compare(b.maker, Qt::CaseInsensitive);
         return byMaker != 0 ? byMaker < 0 : a.model.compare(b.model, Qt::CaseInsensitive) < 0;
